The checks on the released Linux programs read text that objdump and readelf print for people. That text depends on which tools are installed and on the language in use. It also hides a version requirement that belongs to no symbol, such as GLIBC_ABI_DT_RELR, so a program that glibc 2.31 refuses to start could pass. Make these checks rest on what the program files themselves record, and reject any required version that is not a numbered glibc one. Also confirm each program's processor, and let the version, library and loader checks fail separately.

The kit promises Linux programs that start on glibc 2.31 or newer, and the `LinuxRelease` test guards that promise. Today it does so through two tools: `glibcVersions` searches the output of `objdump -T` for version names, and the test body searches `readelf -d` and `readelf -l` for the shared libraries and the loader. All three searches run over text laid out for a human reader.

The most serious weakness is in the version check. The comment above `glibcVersions` says it returns the versions as the dynamic loader checks them, but `objdump -T` lists symbols, and the loader does not walk symbols for this check. It walks the version requirements, the `DT_VERNEED` table, and refuses to start the program when a library lacks a version named there. Usually the two agree, because the linker derives most requirements from symbols.

They disagree for `GLIBC_ABI_DT_RELR`. A linker adds that name when it packs relative relocations, no symbol carries it, and glibc has provided it only since 2.36. Suppose a program has symbols at GLIBC_2.2.5 and GLIBC_2.14 and also requires `GLIBC_ABI_DT_RELR`. The present code collects (2, 2) and (2, 14), compares (2, 14) with (2, 31) and passes. Even if the name did appear in the text, the pattern wants digits straight after `GLIBC_`, so it would be skipped without a word.

The second weakness is the dependence on the tools. `commandOutput` returns only standard output and discards the exit status. If `objdump` is missing, or is built without support for arm64, the text is empty and `ASSERT_FALSE(versions.empty())` fails as though the program were at fault. Moreover, `readelf` translates its messages. In another language the words `Shared library:` may not appear, so `needed` stays empty and a correct program fails the comparison with `libc.so.6` and `libdl.so.2`.

A smaller repair would be to put `LC_ALL=C` in front of the commands and check their exit status. That would settle the language and the missing tool, but the version check would still look at symbols. I could switch to `readelf -V` for the requirements, yet that means another pattern over another layout. The facts I need are a few fixed structures that the system header `<elf.h>` declares, so reading them directly is the sounder choice.

I therefore introduce a small class, `ElfProgram`, that loads the file with the existing `fileContent` and answers four questions: the processor, the loader, the needed libraries and the required version names. It goes through the program headers and the dynamic section, because those are what the kernel and the loader use. Section headers can be stripped from a program that still runs, so I do not want the test to depend on them.

One detail needs care: `DT_STRTAB` and `DT_VERNEED` hold virtual addresses, not file positions. `fileOffset` finds the `PT_LOAD` segment whose file-backed part covers the address and converts it. `DT_NEEDED` and the `vna_name` field are offsets into the string table, so both go through `dynamicText`. The version records are chained by relative offsets: `vn_next` leads to the next library, where zero ends the chain, and `vna_next` leads to the next version of the same library, with `vn_cnt` giving their number.

Malformed input should fail clearly and not read out of bounds. `read` compares the remaining length with the size of the structure before it copies, and `textAt` insists on a terminating zero byte. Both throw `std::runtime_error`, which the helper `TempFolder` also does when it cannot do its work, and GoogleTest reports an exception as a failure. A missing file becomes empty content, so the first `read` throws. A file that is not 64-bit little-endian ELF is rejected by name. `memcpy` also avoids any alignment assumption about the string's buffer.

`glibcVersions` keeps its result type and its numeric pairs, so the comparison with (2, 31) is untouched. It now matches each whole name and allows an optional third number, so `GLIBC_2.2.5` still gives (2, 2). Any name of another form is reported through `ADD_FAILURE`. In my earlier example the new code still collects (2, 2) and (2, 14), but it also fails on `GLIBC_ABI_DT_RELR` and prints that name. I would rather reject every unnumbered name than list the known ones, because an unnumbered requirement cannot be compared with 2.31 at all.

Weak version requirements deserve a thought, since the loader tolerates a missing weak version. I count them like the others. The present search makes no such distinction either, and skipping them would loosen the check.

For the libraries, I keep the exact comparison with `libc.so.6` and `libdl.so.2`, now against the `DT_NEEDED` names. The loader check becomes stricter in form: the whole `PT_INTERP` path must equal the expected one, where the present check looks for a bracketed phrase inside a page of output. For the amd64 program the expected value remains `/lib64/ld-linux-x86-64.so.2`.

Once the file header is at hand, the processor is worth checking as well. At present `architecture` only labels the parameter, and the loader path is the only hint of which processor the file is for. I add the expected `e_machine` to `LinuxProgram`: `EM_X86_64` for amd64 and `EM_AARCH64` for arm64. This should hold for the programs as they stand, because each already names the loader of that processor.

I also split the single test into three. At present an empty version set ends the test at the `ASSERT_FALSE`, so the library and loader checks never run and a reader learns only part of what is wrong. With the parsed program held in the fixture, each test is very short. The split changes the reported test names, so the example name in the comment beside the instantiation has to follow. Any script that filters on the old full name would need the same update, which is still to be checked.

What the tests should pin down is then direct: no numbered requirement above 2.31, no unnumbered requirement, exactly two libraries, the right processor and the exact loader path. These checks no longer need `objdump` or `readelf`, and they give the same answer in every language setting. The parser stays in this file because these tests are probably its only users, and it answers only the questions that they ask.

@@ -4,10 +4,14 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstring>
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -136,19 +140,139 @@
         0);
 }
 
-// The glibc versions that a program's symbols ask for, as the dynamic loader checks them.
-std::set<std::pair<int, int>> glibcVersions(const fs::path& program)
-{
-    // objdump -T prints the dynamic symbol table, where each versioned symbol shows the GLIBC_x.y
-    // it needs.
-    const std::string symbols = commandOutput("objdump -T '" + program.string() + "'");
+// A 64-bit little-endian ELF program, read as the kernel and the dynamic loader read it: through
+// its program headers, without the section headers, which a stripped program may lack.
+class ElfProgram {
+  public:
+    explicit ElfProgram(const fs::path& path)
+        : bytes_(fileContent(path).value_or("")), header_(read<Elf64_Ehdr>(0))
+    {
+        if (bytes_.compare(0, SELFMAG, ELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64 ||
+            header_.e_ident[EI_DATA] != ELFDATA2LSB) {
+            throw std::runtime_error(path.string() + " is not a 64-bit little-endian ELF file");
+        }
+        for (std::size_t i = 0; i < header_.e_phnum; ++i) {
+            segments_.push_back(read<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr)));
+        }
+    }
+
+    [[nodiscard]] Elf64_Half machine() const { return header_.e_machine; }
+
+    // The path of the dynamic loader, or an empty text when the program names none.
+    [[nodiscard]] std::string interpreter() const
+    {
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type == PT_INTERP) {
+                return textAt(segment.p_offset);
+            }
+        }
+        return "";
+    }
+
+    // The shared libraries that the program needs.
+    [[nodiscard]] std::set<std::string> libraries() const
+    {
+        std::set<std::string> names;
+        for (const Elf64_Xword name : dynamicValues(DT_NEEDED)) {
+            names.insert(dynamicText(name));
+        }
+        return names;
+    }
+
+    // The versions that the program requires of its libraries, whether or not a symbol has them.
+    [[nodiscard]] std::set<std::string> versionNames() const
+    {
+        std::set<std::string> names;
+        for (const Elf64_Xword address : dynamicValues(DT_VERNEED)) {
+            std::size_t position = fileOffset(address);
+            for (bool more = true; more;) {
+                const auto library = read<Elf64_Verneed>(position);
+                std::size_t versionPosition = position + library.vn_aux;
+                for (Elf64_Half left = library.vn_cnt; left > 0; --left) {
+                    const auto version = read<Elf64_Vernaux>(versionPosition);
+                    names.insert(dynamicText(version.vna_name));
+                    versionPosition += version.vna_next;
+                }
+                position += library.vn_next;
+                more = library.vn_next != 0;
+            }
+        }
+        return names;
+    }
+
+  private:
+    template <typename T> [[nodiscard]] T read(std::size_t position) const
+    {
+        if (position > bytes_.size() || bytes_.size() - position < sizeof(T)) {
+            throw std::runtime_error("the ELF file is missing or cut short");
+        }
+        T value{};
+        std::memcpy(&value, bytes_.data() + position, sizeof(T));
+        return value;
+    }
+    [[nodiscard]] std::string textAt(std::size_t position) const
+    {
+        const std::size_t end = bytes_.find('\0', position);
+        if (end == std::string::npos) {
+            throw std::runtime_error("a text in the ELF file has no end");
+        }
+        return bytes_.substr(position, end - position);
+    }
+    // Where the file holds the byte that is loaded at this address.
+    [[nodiscard]] std::size_t fileOffset(Elf64_Addr address) const
+    {
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        throw std::runtime_error("an address in the ELF file is in no loaded segment");
+    }
+    [[nodiscard]] std::vector<Elf64_Xword> dynamicValues(Elf64_Sxword tag) const
+    {
+        std::vector<Elf64_Xword> values;
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type != PT_DYNAMIC) {
+                continue;
+            }
+            std::size_t position = segment.p_offset;
+            auto entry = read<Elf64_Dyn>(position);
+            while (entry.d_tag != DT_NULL) {
+                if (entry.d_tag == tag) {
+                    values.push_back(entry.d_un.d_val);
+                }
+                position += sizeof(Elf64_Dyn);
+                entry = read<Elf64_Dyn>(position);
+            }
+        }
+        return values;
+    }
+    [[nodiscard]] std::string dynamicText(std::size_t offset) const
+    {
+        return textAt(fileOffset(dynamicValues(DT_STRTAB).at(0)) + offset);
+    }
+
+    std::string bytes_; // before header_, which is read from it
+    Elf64_Ehdr header_;
+    std::vector<Elf64_Phdr> segments_;
+};
+
+// The glibc versions that a program requires, as the dynamic loader checks them. A name without a
+// number, such as GLIBC_ABI_DT_RELR, cannot be compared with 2.31 and fails the test.
+std::set<std::pair<int, int>> glibcVersions(const ElfProgram& program)
+{
     // Pairs of ints compare as numbers, so 2.31 sorts after 2.4, which a string comparison would
     // get wrong.
     std::set<std::pair<int, int>> versions;
-    const std::regex version("GLIBC_(\\d+)\\.(\\d+)");
-    for (auto match = std::sregex_iterator(symbols.begin(), symbols.end(), version);
-         match != std::sregex_iterator(); ++match) {
-        versions.emplace(std::stoi((*match)[1]), std::stoi((*match)[2]));
+    const std::regex numbered("GLIBC_(\\d+)\\.(\\d+)(\\.\\d+)?");
+    for (const std::string& name : program.versionNames()) {
+        std::smatch match;
+        if (std::regex_match(name, match, numbered)) {
+            versions.emplace(std::stoi(match[1]), std::stoi(match[2]));
+        } else {
+            ADD_FAILURE() << "asks for " << name << ", which is not a numbered glibc version";
+        }
     }
     return versions;
 }
@@ -157,6 +281,7 @@
     const char* architecture;
     const char* path;
     const char* loader;
+    Elf64_Half machine; // the processor, as the ELF header gives it
 };
 
 // Gives gtest a short name for the parameter in failure messages, instead of its raw bytes.
@@ -165,42 +290,44 @@
     *out << program.architecture;
 }
 
-class LinuxRelease : public testing::TestWithParam<LinuxProgram> {};
-
-TEST_P(LinuxRelease, AsksForNothingNewerThanGlibc231AndLinksOnlyTheCLibrary)
-{
-    const char* program = GetParam().path;
+class LinuxRelease : public testing::TestWithParam<LinuxProgram> {
+  protected:
+    const ElfProgram program{GetParam().path};
+};
+
+TEST_P(LinuxRelease, AsksForNothingNewerThanGlibc231)
+{
     const std::set<std::pair<int, int>> versions = glibcVersions(program);
     ASSERT_FALSE(versions.empty());
     // rbegin is the largest version in the set: the one that an older glibc's loader would reject
     // first.
     EXPECT_LE(*versions.rbegin(), std::make_pair(2, 31))
         << "asks for GLIBC_" << versions.rbegin()->first << "." << versions.rbegin()->second;
-
+}
+
+TEST_P(LinuxRelease, LinksOnlyTheCLibrary)
+{
     // Before glibc 2.34, dlopen was in libdl, a part of the C library.
-    const std::string dynamic = commandOutput("readelf -d '" + std::string(program) + "'");
-    std::set<std::string> needed;
-    const std::regex library("Shared library: \\[([^\\]]+)\\]");
-    for (auto match = std::sregex_iterator(dynamic.begin(), dynamic.end(), library);
-         match != std::sregex_iterator(); ++match) {
-        needed.insert((*match)[1]);
-    }
     // Exactly these two, so any other shared library the program needs fails the test.
-    EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libdl.so.2"}));
-
+    EXPECT_EQ(program.libraries(), (std::set<std::string>{"libc.so.6", "libdl.so.2"}));
+}
+
+TEST_P(LinuxRelease, IsForItsProcessorAndNamesItsLoader)
+{
+    EXPECT_EQ(program.machine(), GetParam().machine);
     // The loader that the computer's C library has, where the kernel looks for it.
-    EXPECT_THAT(commandOutput("readelf -l '" + std::string(program) + "'"),
-                testing::HasSubstr(
-                    "[Requesting program interpreter: " + std::string(GetParam().loader) + "]"));
+    EXPECT_EQ(program.interpreter(), GetParam().loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, LinuxRelease,
-    testing::Values(LinuxProgram{"amd64", ZORV_LINUX_RELEASE, "/lib64/ld-linux-x86-64.so.2"},
-                    LinuxProgram{"arm64", ZORV_LINUX_ARM64_RELEASE, "/lib/ld-linux-aarch64.so.1"}),
+    testing::Values(LinuxProgram{"amd64", ZORV_LINUX_RELEASE, "/lib64/ld-linux-x86-64.so.2",
+                                 EM_X86_64},
+                    LinuxProgram{"arm64", ZORV_LINUX_ARM64_RELEASE, "/lib/ld-linux-aarch64.so.1",
+                                 EM_AARCH64}),
     [](const testing::TestParamInfo<LinuxProgram>& param) {
         // The architecture names each instantiated test, as in
-        // Kit/LinuxRelease.AsksForNothingNewerThanGlibc231AndLinksOnlyTheCLibrary/amd64.
+        // Kit/LinuxRelease.AsksForNothingNewerThanGlibc231/amd64.
         return std::string(param.param.architecture);
     });
 
